The paragraph list tests check what toggling bullets over two paragraphs and changing a list level do, but not that undo takes those changes back or that redo repeats them. Pin both down, so that a flag, indent or level lost from the history fails a test.

The selection part of the toggle test calls toggle_bullet over two paragraphs and looks only at the result: the first paragraph loses its bullet and its left_indent becomes 0, the second becomes bulleted, the third stays plain. It never asks how many undo entries that makes, nor calls undo. The level test goes one step further and compares undo_count with entries, but a count says only that an entry exists, not that it holds the right old values. A list operation changes flags, indents and attributes together, so an entry that misses one of them is a plausible bug.

I take a copy of ed.doc just before the operation and another just after it, then compare whole documents after undo and after redo. Checking left_indent, hanging, the flags and ListLevel one by one would be longer and would miss a field nobody thought of. Document already has field-by-field equality, and the editor promises that undo and redo restore exactly the state at the snapshot, so full equality is the right expectation.

In the level test the starting ListLevel is set through change_paragraph, which takes no snapshot. The copy therefore has to come after that call, because undo should return to the preset level and not to a paragraph without one. The round trip belongs under c.changed: the other cases add no entry, so there is nothing to undo. In the toggle test the sequence has to end with redo, since the code after it probably continues from the bulleted second paragraph. I also run check_invariants in the undone state, where the costs and cached spans have just been rebuilt.

Suppose undo restored the first paragraph's bullet but left the second one bulleted. The present lines pass, because they stop after the toggle; with the new ones the comparison with before fails. Likewise, if a level goes from "1" to "2" and undo puts back "1" but keeps hanging at 18 where it was 0, the present count still matches, while the document comparison fails.

@@ -86,11 +86,21 @@
     }
   }));
   ed.set_selection(1, 4);
+  const udf_model::Document before = ed.doc;
   ed.toggle_bullet();
   EXPECT_FALSE(para(ed, 0).bulleted);
   EXPECT_EQ(para(ed, 0).left_indent, 0);
   EXPECT_TRUE(para(ed, 1).bulleted);
   EXPECT_FALSE(para(ed, 2).bulleted);
+
+  // One entry for the whole selection: undo and redo take both paragraphs.
+  EXPECT_EQ(ed.undo_count(), 1u);
+  const udf_model::Document swapped = ed.doc;
+  ed.undo();
+  EXPECT_EQ(ed.doc, before);
+  EXPECT_EQ(check_invariants(ed), "");
+  ed.redo();
+  EXPECT_EQ(ed.doc, swapped);
 
   // toggle_numbered on a bullet item: numbered, same indents.
   ed.set_caret(4);
@@ -172,6 +182,7 @@
     if (c.level) ed.change_paragraph(*ed.region_owner(3), [&](Paragraph& p) { p.attrs["ListLevel"] = c.level; });
     ed.set_caret(3);
     const std::size_t entries = ed.undo_count();
+    const udf_model::Document before = ed.doc;
     EXPECT_TRUE(ed.change_list_level(c.delta));
     EXPECT_EQ(ed.undo_count(), entries + (c.changed ? 1 : 0));
     const auto it = para(ed, 1).attrs.find("ListLevel");
@@ -180,6 +191,13 @@
     EXPECT_EQ(para(ed, 1).left_indent, c.left_after);
     if (c.changed) {
       EXPECT_EQ(para(ed, 1).hanging, 18);
+      // Level and indents go back and forth as one entry.
+      const udf_model::Document after = ed.doc;
+      ed.undo();
+      EXPECT_EQ(ed.doc, before);
+      EXPECT_EQ(check_invariants(ed), "");
+      ed.redo();
+      EXPECT_EQ(ed.doc, after);
     }
     EXPECT_EQ(check_invariants(ed), "");
   }
